The View commands for active, inactive, changed and different keys each narrow the key list. Choosing one again while its filter is in force only asks for the same filter, so returning to the full list takes the separate command for all keys. A quick look at, say, the changed keys therefore needs two shortcuts. Choosing the filter that is already in force should show all keys again, and the key that was current should still be the current one. Choosing a different filter, or the command for all keys, should work as it does now.

The five View commands for key filters are handled in `Do`, and each one passes a fixed value to `selection.SetKeyFilter`. `Command::ViewChangedKeys` always passes `KeyFilter::ShowChanged`, whatever filter is in force. The handler never asks which filter that is, so a second press of the same shortcut has nothing new to request. The only one of these commands that widens the list again is `Command::ViewAllKeys`.

That is awkward for how the narrow filters are probably used: someone presses the shortcut to see the changed keys, picks one, and wants the full list back around it. The window-part commands just above already behave as switches, since `ViewDescription` sets the opposite of what `IsVisible` reports. A filter command that ends its own filter when chosen again follows the same habit, and `KeySelection` already offers `Filter()` to read the present state.

Take `ViewChangedKeys` chosen twice, starting from `ShowAll`. Today the first press sets `ShowChanged` and the second sets `ShowChanged` again, so the filter ends as `ShowChanged`. With the new code the first press finds `ShowAll`, which differs from the chosen filter, and sets `ShowChanged`. The second press finds `ShowChanged` in force and sets `ShowAll`. If `ViewActiveKeys` comes second instead, the filters differ and the result is `ShowActive`, exactly as now.

The current key needs some care on the way back. When `KeyRows` is given other rows, the first of them becomes the current one, so widening the list could throw the user back to the top, depending on how `SetKeyFilter` refills it. I have not confirmed whether it restores the key by itself. I therefore read `CurrentKey()` before the filter ends and compare it afterwards. Suppose key 12 is current among the changed keys: if key 3 is current after the switch to `ShowAll`, `GoTo` moves back to 12. If 12 is still current, nothing more happens.

The comparison is there for a reason beyond saving a call. `GoTo` makes a row the current one, and moving to a single row probably leaves only that row selected. If `SetKeyFilter` already keeps the current key and the rows selected with it, an unconditional `GoTo` would needlessly reduce a selection of several keys. An empty list has no current key, so the optional is empty and the step is skipped. That is a normal case here, because a category may well have no changed keys.

`KeySelection` also has `GoToKey`, which shows every key and makes one of them current in a single call. I prefer not to use it. It is meant for jumps from elsewhere, may select another node, and may end a ranking from the text filter. Ending a View filter should leave the user in the same category with the same hits. `SetKeyFilter` followed by `GoTo` on the rows stays within what is already shown, and the full list should contain any key that a narrower filter let through.

The logic fits in a free function in the unnamed namespace, `SwitchKeyFilter`, which takes the selection and the chosen filter. It needs nothing from `MainCommands`, so the class declaration stays as it is. Beside it goes `FilterOf`, which maps a command to its filter as `ColumnOf` maps one to a column. `ColumnOf` works by offset and depends on the two enumerations being numbered in the same order. I don't want a second dependency of that kind for four values, so `FilterOf` uses an explicit `switch`. Its `default` gives `ShowAll`, which hides nothing.

`ViewAllKeys` keeps its direct call to `SetKeyFilter`. There is no filter for it to end, and the request is for that command to work as before. The four narrowing commands share one group of case labels, as the column commands do. Naming the type of the remembered key calls for `<optional>`. The comment at the top of the file describes how commands are carried out, so it should also say that these four end their own filter.

One thing to check outside this code is `CommandStates`. `Execute` refuses a command that is not enabled, so if a filter command were disabled while its filter is in force, the second press would never reach `Do`. That would be unusual, because such menu entries are normally checked rather than disabled, but it deserves a look. The check mark should follow the filter without further work if it is derived from `Filter()`.

A test should run each of the four commands twice from `ShowAll` and expect its own filter, then `ShowAll`. Another should go from `ViewChangedKeys` to `ViewActiveKeys` and expect `ShowActive`, and a third should run `ViewAllKeys` twice and expect `ShowAll` both times. For the current key, the test should narrow the list, make a key other than the first one of the category current, repeat the command, and expect that same key. Repeating the command on an empty filtered list should simply end in `ShowAll`.

@@ -5,10 +5,12 @@
  * to a dialog. Other numbers are recent files, "Clear List" and favorites. The three modeless
  * dialogs are built once in the constructor and are given callbacks that return the focus to the
  * key list. SetOwner must be called before any command that shows a dialog or posts to the main
- * window, because those use m_owner.
+ * window, because those use m_owner. A View command that narrows the key list to some of its keys
+ * works as a switch: chosen while its filter is in force, it shows all keys again.
  */
 #include "ui/main/MainCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/changes/frmRestoreBackup.h"
@@ -22,6 +24,41 @@
 
 namespace tamarind {
 namespace {
+
+// The filter that a command of the View menu narrows the key list with.
+KeyFilter FilterOf(Command command) {
+    // Named one by one, so that these commands may be numbered in any order.
+    switch (command) {
+        case Command::ViewActiveKeys:
+            return KeyFilter::ShowActive;
+        case Command::ViewInactiveKeys:
+            return KeyFilter::ShowInactive;
+        case Command::ViewChangedKeys:
+            return KeyFilter::ShowChanged;
+        case Command::ViewDifferentKeys:
+            return KeyFilter::ShowDifferent;
+        default:
+            return KeyFilter::ShowAll;
+    }
+}
+
+// Sets the chosen filter, or ends it if it is in force already, so that one shortcut leads to the
+// narrowed list and back.
+void SwitchKeyFilter(KeySelection& selection, KeyFilter chosen) {
+    if (selection.Filter() != chosen) {
+        selection.SetKeyFilter(chosen);
+        return;
+    }
+    // The user may have looked for this key in the narrowed list, so it stays the current one
+    // among all keys. An empty list has none.
+    const std::optional<KeyNumber> current = selection.Rows().CurrentKey();
+    selection.SetKeyFilter(KeyFilter::ShowAll);
+    // GoTo is left out where the key is still current, because it may reduce a selection of
+    // several rows to one.
+    if (current && selection.Rows().CurrentKey() != current) {
+        selection.Rows().GoTo(*current);
+    }
+}
 
 // The column that a command shows or hides.
 KeyColumn ColumnOf(Command command) {
@@ -235,16 +272,11 @@
             selection.SetKeyFilter(KeyFilter::ShowAll);
             break;
         case Command::ViewActiveKeys:
-            selection.SetKeyFilter(KeyFilter::ShowActive);
-            break;
         case Command::ViewInactiveKeys:
-            selection.SetKeyFilter(KeyFilter::ShowInactive);
-            break;
         case Command::ViewChangedKeys:
-            selection.SetKeyFilter(KeyFilter::ShowChanged);
-            break;
         case Command::ViewDifferentKeys:
-            selection.SetKeyFilter(KeyFilter::ShowDifferent);
+            // Chosen again, each of these goes back to all keys.
+            SwitchKeyFilter(selection, FilterOf(command));
             break;
         case Command::ViewOptions:
             frmOptions(workplace.Options(), m_style).Show(m_owner);
